When the document's paragraph count changes without the span store being told, the store keeps working from the old count. Background and full formatting stop at the old end, Percent() can report 100 while new paragraphs are unformatted, and NextSearchHit() misses hits beyond the old end. These calls should follow the text as it stands, so that new paragraphs get highlighted and found.

FormatSlice, FormatAll, Percent and NextSearchHit all take the document's size from FCount, which is the store's own record and not the source's answer. If the source gains paragraphs and nobody reports the change, FCount is stale. Once the old document is fully formatted, FFormatted equals FCount, so the loops in FormatSlice and FormatAll never call FormatNext. Any check that FormatNext makes on the source therefore cannot help, because the loop condition keeps it from running. NextSearchHit copies FCount into a local before its first call to Paragraph, so even if Paragraph starts the store over, the search keeps the old bounds.

Take a store that has formatted 3 paragraphs, and a source that then grows to 5 with the only search hit in paragraph 4. At present FormatSlice(10) tests 3 < 3, formats nothing and returns true. Percent() computes 3 * 100 / 3 and gives 100. NextSearchHit(2, true) starts at 3 with a count of 3 and returns -1. NextSearchHit(5, false) starts at min(4, 2), which is 2, and also returns -1. With the new code FormatSlice(10) starts over, formats all 5 paragraphs and returns true, and both searches return 4. Percent() gives 0 if it is asked before anything else has brought the store up to date, and 100 once the 5 paragraphs are formatted.

I compare FCount with FText->ParagraphCount() at the top of each non-const function and call Reset when they differ. A full reset is the safe answer here: without a report, the store knows that the size changed but not where, so it cannot tell which stored results still belong to their paragraphs. A shared helper would be tidier, but it needs a declaration in the class, and a two-line check does not justify that. In NextSearchHit the check has to come before count is read, otherwise the bounds stay wrong.

Percent is const, so it cannot reset anything. It reads the source's count instead: an empty document is 100, and a count that differs from FCount is 0, because the next formatting call discards the stored results anyway. FormattedCount() and IsComplete() are plain reads of the stored counters, so they still give the old picture until one of the other calls has run. A change that keeps the number of paragraphs the same cannot be detected this way and still has to be reported through ParagraphsChanged.

When the counts agree, each new condition is false and the results are what they are today, at the cost of one extra ParagraphCount() call. A test should format a TStringListSource completely, append lines without telling the store, and then check FormatSlice, FormatAll, Percent and NextSearchHit in both directions, each on a fresh store so that one call does not repair the state for the next. It should also cover a source that starts empty and one that is emptied, where Percent() must be 100.

@@ -119,6 +119,9 @@
 
 bool TSpanStore::FormatSlice(int maxParagraphs)
 {
+    // Checked before the loop: a store that was complete for the old text would not enter it.
+    if (FCount != FText->ParagraphCount())
+        Reset();
     for (int i = 0; i < maxParagraphs && FFormatted < FCount; ++i)
         FormatNext();
     return IsComplete();
@@ -126,14 +129,21 @@
 
 void TSpanStore::FormatAll()
 {
+    if (FCount != FText->ParagraphCount())
+        Reset();
     while (FFormatted < FCount)
         FormatNext();
 }
 
 int TSpanStore::Percent() const
 {
-    if (FCount == 0)
+    const int count = std::max(0, FText->ParagraphCount());
+    if (count == 0)
         return 100;
+    // The document changed without telling the store: the next formatting starts from the top, so
+    // nothing counts as known until then.
+    if (count != FCount)
+        return 0;
     return int(qint64(FFormatted) * 100 / qint64(FCount));
 }
 
@@ -172,6 +182,10 @@
 
 int TSpanStore::NextSearchHit(int from, bool forward)
 {
+    // The search runs over the text as it is now: settle the count before taking the bounds from
+    // it, since a reset while reading a paragraph would come too late for them.
+    if (FCount != FText->ParagraphCount())
+        Reset();
     const int count = FCount;
     auto hasHit = [&](int i) {
         const auto& marks = Paragraph(i).Marks;
